The COM tests reuse one output variable across several calls, so a value left by an earlier call can hide a missing write. In the bad-registration test, the pointer is already null after the first failed create, so the later null check proves nothing. The failing ProgID lookups after the first have the same problem. Please make each failing create or CLSIDFromProgID lookup that passes a valid output show that the call itself cleared it, including the aggregation and category manager cases. The create that reloads the fixture library should likewise show that it supplied a new pointer.

The bad-registration test starts with the right idea. It sets object to a non-null value made from this, calls Create for an unregistered class, and expects both REGDB_E_CLASSNOTREG and a null object. The comment explains that the non-null start is what lets the test see the null being written. That holds for exactly one call, because after it object is null and nothing in the test makes it non-null again.

Every later failing create therefore starts from a null pointer. The cases that expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL check only the HRESULT. The case that expects CLASS_E_CLASSNOTAVAILABLE does compare object with nullptr, but that comparison passes even if CoCreateInstance never touches the output. The aggregation case passes the same variable and does not look at it afterwards.

A concrete input shows the gap. Suppose CoCreateInstance returns CO_E_DLLNOTFOUND for the path ending in /missing.so and leaves the output alone. Under the present lines object is null before the call and null after it, the HRESULT matches, and the test passes. If the pointer starts as a non-null value instead, it is still non-null after the call, and a comparison with nullptr fails. A caller that tests its pointer rather than the HRESULT would go on to use that leftover value, so this is a mistake worth catching.

The ProgID test has the same weakness in a different type. The lookup of Not.There runs while clsid still holds a successful result equal to kFixture, so the comparison with GUID_NULL means something there. The following CLSIDFromProgID calls, for the two names that would reach other keys and for Bad.Thing, begin with clsid already at GUID_NULL and check only for CO_E_CLASSSTRING. The comment beside the first failure says that a failed lookup sets the output to GUID_NULL, yet only one of the four failures demonstrates it.

The create that loads the library again has the mirror image of the problem. At that point object still holds the address of the instance that was released a few lines earlier. If Create returned S_OK without writing the output, the test would call Release on a dead pointer, and the result would be a crash or worse instead of a clear failure. Setting object to nullptr before the call and asserting that it is non-null afterwards turns that into an ordinary assertion. It has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer.

The smallest repair would be to reassign object before every call and compare it after every call. That repeats two extra lines for each bad registration, and the next person to add a case could easily forget one of them, which is how the present gap arises. I prefer to put the seeding and the check in the fixture class, next to Create, so that a failing case cannot use the helper without both. Create itself stays as it is, because the successful cases need the pointer it returns.

I make the helpers return the HRESULT instead of taking the expected code as a parameter. The EXPECT_EQ on the code then stays in the test body, so a wrong HRESULT is reported at the line of the case that produced it. The check of the output sits inside the helper, where the reported line is the same for all cases. For that reason its message includes HResultToHex of the result, and for lookups the ProgID as well. HResultToHex is declared in Com.h, which the file already includes.

The create helper has to behave sensibly when a create succeeds against expectation. In that case the pointer is a live instance, and losing it would probably keep the library loaded and disturb later tests that look at unloading. The helper therefore releases the object when the HRESULT is a success. It does so only if the pointer is neither null nor the seeded value, because the seeded value is the address of the test object and must never be used as an interface.

The lookup helper seeds its output with kFixture, which is a real class identifier and plainly different from GUID_NULL. With Bad.Thing the present lines go in with GUID_NULL and say nothing about what comes out. The helper goes in with kFixture, so an output that still equals kFixture after CO_E_CLASSSTRING is reported as a failure, and only GUID_NULL passes. The ProgIDFromCLSID failure in the same test keeps its present form, since it returns text and the statement about GUID_NULL does not apply to it.

Two calls do not go through the create helper. The aggregation case passes an outer unknown and a class context of 0, and the category manager case asks a different class for IID_IDispatch, also with a context of 0. I keep both calls exactly as they are, so their arguments stay the same, and I seed and check the pointer around them. In the category manager test, wrong starts as nullptr today and is never examined, so there a seed and a comparison are both needed. The final call with a null output pointer has nothing to clear and keeps its E_POINTER check.

The new expectations should hold for the program as it stands. The first failing create already proves that CoCreateInstance writes null on the path for an unregistered class, and the library failures probably share that handling, as the output is most likely cleared before any lookup begins. The aggregation refusal and the E_NOINTERFACE answer from the category manager probably follow the same order, which is also the usual COM contract. That order still has to be checked against the implementation, because it is the assumption the new checks on failed creates rest on.

No existing check is lost. Each HRESULT that the tests expect today is still expected for the same input, the null check after REGDB_E_CLASSNOTREG and the one after CLASS_E_CLASSNOTAVAILABLE move into the helper, and the GUID_NULL check for Not.There does too. What the tests pin down in addition is that each of these failures clears an output that was not clear before the call. Nothing outside the tests changes, so callers of the COM layer notice no difference.

@@ -45,6 +45,28 @@
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(out));
     }
+    // A non-null start value for an output pointer, so that a null found after a failed call was
+    // written by that call. It must never be dereferenced.
+    IDispatch* StalePointer() { return reinterpret_cast<IDispatch*>(this); }
+    // For creates that are meant to fail: checks that the call cleared its output, and returns the
+    // HRESULT for the test to compare.
+    HRESULT FailingCreate(const CLSID& clsid) {
+        IDispatch* object = StalePointer();
+        HRESULT hr = Create(clsid, &object);
+        EXPECT_EQ(object, nullptr) << "create gave " << HResultToHex(hr);
+        // An unexpected success must not keep its library loaded for later tests.
+        if (SUCCEEDED(hr) && object && object != StalePointer())
+            object->Release();
+        return hr;
+    }
+    // The same for ProgID lookups. A failed lookup sets the output to GUID_NULL instead of leaving
+    // the earlier value there.
+    HRESULT FailingLookup(const char* progId) {
+        CLSID clsid = kFixture;
+        HRESULT hr = CLSIDFromProgID(progId, &clsid);
+        EXPECT_EQ(clsid, GUID_NULL) << "'" << progId << "' gave " << HResultToHex(hr);
+        return hr;
+    }
 };
 
 bool IsLoaded(const char* path) {
@@ -66,17 +88,15 @@
     ASSERT_EQ(ProgIDFromCLSID(kFixture, &progId), S_OK);
     EXPECT_EQ(progId, "TesselTest.Fixture");
 
-    EXPECT_EQ(CLSIDFromProgID("Not.There", &clsid), REGDB_E_CLASSNOTREG);
-    // A failed lookup sets the output to GUID_NULL instead of leaving the earlier result there.
-    EXPECT_EQ(clsid, GUID_NULL);
+    // FailingLookup also checks that each of these lookups clears its output.
+    EXPECT_EQ(FailingLookup("Not.There"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ProgIDFromCLSID(kOther, &progId), REGDB_E_CLASSNOTREG);
     // Names that would reach other keys of the classes root.
-    EXPECT_EQ(CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("CLSID\\{6A1E3C20-5B7D-4F0E-9A31-0C2D4E5F6A7B}", &clsid),
-              CO_E_CLASSSTRING);
+    EXPECT_EQ(FailingLookup(""), CO_E_CLASSSTRING);
+    EXPECT_EQ(FailingLookup("CLSID\\{6A1E3C20-5B7D-4F0E-9A31-0C2D4E5F6A7B}"), CO_E_CLASSSTRING);
     // A ProgID whose CLSID value is not a GUID gives CO_E_CLASSSTRING, not REGDB_E_CLASSNOTREG.
     RegSetValue(HKEY_CLASSES_ROOT, "Bad.Thing\\CLSID", "not a guid");
-    EXPECT_EQ(CLSIDFromProgID("Bad.Thing", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(FailingLookup("Bad.Thing"), CO_E_CLASSSTRING);
 }
 
 TEST_F(Com, CreatesInstancesAndUnloadsUnusedLibraries) {
@@ -103,44 +123,47 @@
     // Once the last instance is released, the library is unmapped.
     EXPECT_FALSE(IsLoaded(FIXTURE_LIBRARY));
 
+    // object still holds the released pointer. Clearing it shows that the next create writes it.
+    object = nullptr;
     ASSERT_EQ(Create(kFixture, &object), S_OK); // loads again
+    ASSERT_NE(object, nullptr);
     object->Release();
     // Leaves the library unloaded for later tests.
     CoFreeUnusedLibraries();
 }
 
 TEST_F(Com, BadRegistrationsFailWithoutCrashing) {
-    // object starts out non-null so the test can see that a failed create writes null.
-    IDispatch* object = reinterpret_cast<IDispatch*>(this);
-    EXPECT_EQ(Create(kOther, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // FailingCreate starts each call with a non-null output, so the test can see that every one of
+    // these failed creates writes null.
+    EXPECT_EQ(FailingCreate(kOther), REGDB_E_CLASSNOTREG);
 
     // A path that does not exist and an empty path both give CO_E_DLLNOTFOUND. Files that exist
     // but cannot be used give CO_E_ERRORINDLL below.
     Register(kOther, m_dir + "/missing.so");
-    EXPECT_EQ(Create(kOther, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_DLLNOTFOUND);
     Register(kOther, "");
-    EXPECT_EQ(Create(kOther, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_DLLNOTFOUND);
 
     std::string garbage = m_dir + "/garbage.so";
     std::ofstream(garbage) << "this is not a shared library";
     Register(kOther, garbage);
-    EXPECT_EQ(Create(kOther, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_ERRORINDLL);
     Register(kOther, m_dir); // a folder
-    EXPECT_EQ(Create(kOther, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_ERRORINDLL);
     Register(kOther, NOENTRY_LIBRARY);
-    EXPECT_EQ(Create(kOther, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_ERRORINDLL);
     Register(kOther, UNRESOLVED_LIBRARY);
-    EXPECT_EQ(Create(kOther, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(FailingCreate(kOther), CO_E_ERRORINDLL);
 
     // The right library asked for a class it does not serve.
     Register(kOther, FIXTURE_LIBRARY);
-    EXPECT_EQ(Create(kOther, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FailingCreate(kOther), CLASS_E_CLASSNOTAVAILABLE);
     // An outer unknown is refused with CLASS_E_NOAGGREGATION, even for a class the library serves.
+    IDispatch* object = StalePointer();
     EXPECT_EQ(CoCreateInstance(kFixture, reinterpret_cast<IUnknown*>(this), 0, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     // A null output pointer gives E_POINTER.
     EXPECT_EQ(CoCreateInstance(kFixture, nullptr, 0, IID_IDispatch, nullptr), E_POINTER);
     CoFreeUnusedLibraries();
@@ -173,11 +196,12 @@
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                IID_ICatRegister, reinterpret_cast<void**>(&reg)),
               S_OK);
-    IDispatch* wrong = nullptr;
-    // Asking the category manager for IDispatch gives E_NOINTERFACE.
+    IDispatch* wrong = StalePointer();
+    // Asking the category manager for IDispatch gives E_NOINTERFACE and a null pointer.
     EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, 0, IID_IDispatch,
                                reinterpret_cast<void**>(&wrong)),
               E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
 
     // The length cut falls inside the surrogate pair, so the whole pair is dropped and 126 x's
     // remain.
